The steady-state test for interpreted shaders checks only frames drawn into a visual context that keeps its record. The context can also just count what is applied, which is how benchmarks use it, and no check shows that frames stay free of allocations in that mode. The test can also report zero allocations when the counted frames apply nothing to the context. Please cover the context both with and without recording, and make the test fail if any counted frame applies no attributes or if the record does not match the chosen mode. The existing test name and checks should stay.

The test draws 21 frames of one configured shader and expects zero allocations over frames 10 to 20. It makes a zeRecordingVisualContext and never touches its recording mode, so it always runs with the default, where applied attributes are kept. The context also has a mode, meant for benchmarks, in which attributes are only counted. Someone measuring frame cost with recording off relies on the same promise of no allocations, and nothing here checks it.

There is a second weakness in the final checks. They confirm that the shader is configured and that its data has two passes, so that the zero is not hollow. Both describe the shader after the loop. Neither says anything about what frames 10 to 20 handed to the context. A frame whose output applies nothing would allocate nothing either, and the test would accept it.

The two gaps fit together. With recording off the record cannot show that a frame did anything, but the context still counts applied attributes, and getAppliedCount works in both modes. The loop already calls clearRecord just before it applies the output, and that call also clears the applied count. Reading the count straight after the apply therefore gives the figure for that one frame.

I turn the test body into a function that takes a recording flag, and call it from two tests. The existing test keeps its name and passes true, so anything that selects it by name still finds it, and the new test passes false. A value-parameterised test would also work, but it would change the existing name for the sake of two values. A loop over both modes inside one test would be shorter, but a failure would then not show the mode in the test name.

For each counted frame I add one to framesApplied when the applied count is above zero, and one to framesRecorded when the record has entries. Both are plain integers, so updating them allocates nothing while the allocation counter is on. The expectations stay after counting stops, because GoogleTest may allocate while it reports, as the present comment already says. Putting an EXPECT inside the loop would mix the test framework's own work into the figure being measured.

Take a case where frame 15 applies nothing although the shader is configured with two passes. Today the allocation total is 0, isConfigured is true and the pass count is 2, so the test passes. With the new checks framesApplied ends at 10 instead of 11, and the test fails. In a healthy run with recording on, both tallies are 11. With recording off, framesApplied is 11 and framesRecorded is 0, which also proves that the second test really ran in the counting mode.

I do not compare exact attribute counts between frames or between the two modes. How many state changes a frame emits is up to the sorter and the attribute stacks, and this test has no reason to fix that number. The new check has a limit as well: a count above zero shows that the frame's output reached the context, not that the triangles themselves were among the attributes. Matching the geometry would tie the test to how the node wraps its attributes, so I leave that out.

Running the body twice in one process needs some care. libZESg_arkRegister skips classes that are registered already, and refreshing the factory list replaces the registered factories, so the setup can be repeated. Each run makes its own shader data, shader, context and traversal, and therefore has its own warm-up in frames 0 to 9. Counting is switched off before the checks in each run, so the second test's setup is not counted. The comment above the final checks speaks of two checks, so I reword it to cover the frame tallies too.

@@ -23,8 +23,10 @@
 namespace zeInterpretedShaderSteadyStateTest {
 
 // Draws 21 frames of one shader. Frames 0 to 9 may allocate while the shader configures itself and
-// buffers grow; frames 10 to 20 are counted and must not.
-TEST(zeInterpretedShaderSteadyState, FramesOfAConfiguredShaderAllocateNothing)
+// buffers grow; frames 10 to 20 are counted and must not. With `recording` the context keeps the
+// attributes applied to it, as the other tests use it; without, it only counts them, as benchmarks
+// use it.
+static void expectSteadyFramesAllocateNothing(bool recording)
 {
     libZESg_arkRegister();
     // The folder has to be in the registry before the refresh, because the refresh builds the list
@@ -48,6 +50,11 @@
     zeSmartPointer<zeCommonTraversal> traversal = zeCommonTraversal::_instantiateRef();
     traversal->setVisualContext(context);
     traversal->setUserTimeState(true);
+    context->setRecording(recording);
+    // How many of the counted frames applied attributes to the context, and how many left entries
+    // in its record.
+    std::int32_t framesApplied = 0;
+    std::int32_t framesRecorded = 0;
     for (std::int32_t frame = 0; frame <= 20; ++frame)
     {
         // The counter is cleared once, just before counting starts, so the total covers eleven
@@ -61,15 +68,37 @@
         traversal->apply(shader);
         context->clearRecord();
         traversal->getOutput()->apply(context);
+        // Only tallied here and checked after the loop, so that no check runs while allocations
+        // are counted.
+        if (frame >= 10)
+        {
+            if (context->getAppliedCount() > 0)
+                ++framesApplied;
+            if (context->getRecordCount() > 0)
+                ++framesRecorded;
+        }
         traversal->reset();
     }
     // Counting stops before the checks, since GoogleTest may allocate while it reports.
     Qel::Test::zeCountAllocations = false;
     EXPECT_EQ(Qel::Test::zeAllocationCount, 0);
-    // These two checks keep the zero from being hollow: a shader that never configured could also
-    // draw without allocating.
+    // These checks keep the zero from being hollow: a shader that never configured could also draw
+    // without allocating, and so could frames that apply nothing.
     EXPECT_TRUE(shader->isConfigured());
     EXPECT_EQ(data->getPassCount(), 2) << "the glowing implementation";
+    EXPECT_EQ(framesApplied, 11) << "every counted frame reaches the context";
+    EXPECT_EQ(framesRecorded, recording ? 11 : 0) << "the record follows the chosen mode";
+}
+
+TEST(zeInterpretedShaderSteadyState, FramesOfAConfiguredShaderAllocateNothing)
+{
+    expectSteadyFramesAllocateNothing(true);
+}
+
+// The mode for benchmarks: the frames are applied in full, but the context keeps no record.
+TEST(zeInterpretedShaderSteadyState, FramesWithoutRecordingAllocateNothing)
+{
+    expectSteadyFramesAllocateNothing(false);
 }
 
 } // namespace zeInterpretedShaderSteadyStateTest
